The test kit's helpers can fail at their set-up work without saying so. WriteFile returns normally when the file cannot be opened or its bytes do not reach the disk. ScopedEnv ignores a refused change to the environment. TempDir gives up without saying which folder it tried or why. The test then fails later, somewhere unrelated, or passes against state it never had. A refused file, variable or temporary folder should be reported where it happens, naming the thing refused, and for files and folders the system's reason where it is known. Set-up that succeeds must behave as it does today.

WriteFile has the most serious of the three gaps. It resolves the name, creates the parent folders, constructs an ofstream and inserts the bytes. Streams do not throw by default, and nothing looks at the state of `f`. If the open fails, the insertion does nothing and the function returns as if the file were there. If the open succeeds but the disk is full, the error may only arise when the stream flushes in its destructor, where it is lost.

The call just before the stream behaves differently. This overload of `create_directories` throws a `std::filesystem::filesystem_error` when a folder cannot be made. So the same helper is strict about the folder and silent about the file inside it, and the file is what the caller asked for.

SetEnv has the same fault in a smaller form. `setenv`, `unsetenv` and `_putenv_s` all return a status, and SetEnv drops it because it returns void. The ScopedEnv constructor therefore cannot know whether the variable has its new value, and the destructor cannot know whether the earlier value came back. The second case is worse, because a value that stays behind affects whichever test runs next.

TempDir does report failure, but it discards the useful part. Each of its 100 attempts has a local `error`, which goes out of scope at the end of the iteration. After the loop it throws a runtime_error that says only "no temporary folder could be made". An unwritable temporary folder and 100 taken names give the same message, and neither message names the folder.

A concrete case for WriteFile is a call with the path of an existing folder and the bytes "x". Today the parent exists, the open fails, the insertion is a no-op and the call returns normally with nothing written. With the new lines the check after the open throws a filesystem_error whose text holds "the test file could not be opened" and which carries the path. On Linux the code is normally the one for "is a directory".

For ScopedEnv I take the name "A=B" with the value "1". POSIX `setenv` rejects a name that contains an equals sign and returns -1. Today the object is constructed anyway and the test runs without the variable. With the new lines the constructor throws "environment variable A=B could not be changed". Since a constructor that throws never gets its destructor run, nothing is put back, and that is right because nothing was changed.

I prefer exceptions to gtest expectations for the set-up steps. The benchmarks also call WriteFile and WriteOwnBook, and outside a running test a recorded expectation failure is easy to miss, whereas an exception stops the program. Exceptions also match what TempDir and `create_directories` already do. Going on after failed set-up has no value here, because everything that follows would work on a missing file or a wrong environment.

The ScopedEnv destructor is the exception to that rule. It is implicitly noexcept, so throwing there would end the whole test program. ADD_FAILURE records a failure and names the variable while the rest of the run goes on. That suits a problem which is found only after the body of the test is done.

In WriteFile the check has to come after an explicit `close()`. A short text usually stays in the stream buffer until then, so testing `f` straight after the insertion would miss a full disk. `close()` sets the fail bit when the flush fails and does not clear a bit that an earlier write has set, so one check after it covers both. An empty `bytes` string sets no error bit, so writing an empty file still succeeds.

The reason needs some care, because the C++ standard does not promise that a file stream sets errno. In practice the underlying system calls usually do. I set errno to zero before the open and read it when a check fails, and I fall back to a generic input/output error if it is still zero. The error code is built before anything else in the throwing function, so that building the message cannot disturb errno.

For TempDir I keep drawing names after an error instead of stopping at the first one. Some refusals concern a single name, for instance a folder that Windows is still deleting, and today a later attempt can succeed in that situation. So I only remember the latest error and use it once the attempts run out. `create_directory` returns false without an error when a folder of that name exists, so the remembered reason starts as `file_exists`, which is the truth if each name was taken. The thrown type becomes filesystem_error, which derives from runtime_error, so a handler for the old type still catches it.

Successful calls keep their results: the same folder names, the same bytes in the same files and the same environment values. The point that still has to be checked is whether some test writes to a path that is refused and relies on the silence. That is probably not the case, since callers such as the loader and safety tests write a file in order to use it. On Windows, unsetting a variable that does not exist should also return zero from `_putenv_s`, and this deserves a run there.

A test of the kit should pin down that WriteFile throws a filesystem_error when it is given a folder's path, and that a normal write, including an empty one, leaves exactly the bytes it was given. It should also pin down that ScopedEnv throws for a name with an equals sign, and that it restores both a variable that was set and one that was not. The full-disk case is hard to produce portably, so I would leave it to the check after `close()`. The comment at the top of the source should state the rule, so that the next helper follows it.

@@ -4,15 +4,21 @@
  * remembers a variable's earlier value and puts it back or unsets it. Book text passes through
  * Gbk, which fails the running test on text GBK cannot hold, then through GbkLines; WriteFile
  * creates the parent folders and resolves the name through Named first.
+ *
+ * A folder, variable or file that the system refuses is reported where it happens, by an exception
+ * that names it: a test must not go on with a set-up it does not have. The destructors do not
+ * throw; ScopedEnv's records a test failure instead, and TempDir's lets a leftover folder be.
  */
 #include "kit/files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "books/gbk.h"
 #include "os/os.h"
@@ -25,6 +31,9 @@
   static std::random_device seed;
   std::mt19937_64 draw(seed());
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // Why no folder was made: the latest error, or that each name was taken, which create_directory
+  // does not count as an error.
+  std::error_code reason = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path made =
         base / Numbered("vantle-test-", static_cast<int>(draw() % 1000000000), "");
@@ -35,8 +44,10 @@
       path_ = made;
       return;
     }
+    // The next name is still tried: the error may concern this one alone.
+    if (error) reason = error;
   }
-  throw std::runtime_error("no temporary folder could be made");
+  throw std::filesystem::filesystem_error("no temporary folder could be made", base, reason);
 }
 
 TempDir::~TempDir() {
@@ -46,14 +57,13 @@
 }
 
 namespace {
-void SetEnv(const char* name, const char* value) {
+// Sets the variable, or unsets it for null; false when the system refuses.
+bool SetEnv(const char* name, const char* value) {
 #ifdef _WIN32
-  _putenv_s(name, value ? value : "");
+  return _putenv_s(name, value ? value : "") == 0;
 #else
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  if (value) return setenv(name, value, 1) == 0;
+  return unsetenv(name) == 0;
 #endif
 }
 }  // namespace
@@ -61,11 +71,18 @@
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   // old_ stays empty for an unset variable, so the destructor unsets it again.
   if (const char* old = getenv(name)) old_ = old;
-  SetEnv(name, value);
+  // Nothing has changed when this throws, so there is nothing to put back.
+  if (!SetEnv(name, value)) {
+    throw std::runtime_error(
+        text::Concat({"environment variable ", name, " could not be changed"}));
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
-  SetEnv(name_, old_ ? old_->c_str() : nullptr);
+  // A destructor must not throw, but a value left behind would reach the tests that follow.
+  if (!SetEnv(name_, old_ ? old_->c_str() : nullptr)) {
+    ADD_FAILURE() << "environment variable " << name_ << " could not be put back";
+  }
 }
 
 std::string Numbered(std::string_view prefix, int number, std::string_view suffix) {
@@ -97,11 +114,28 @@
 #endif
 }
 
+namespace {
+// Throws for a file that cannot be written, as create_directories does for a folder.
+[[noreturn]] void ThrowWriteError(const char* what, const std::filesystem::path& path) {
+  // errno is read before anything else can change it. A stream need not set it, so a plain
+  // input/output error stands for a zero.
+  const std::error_code reason = errno != 0
+                                     ? std::error_code(errno, std::generic_category())
+                                     : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(what, path, reason);
+}
+}  // namespace
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   const std::filesystem::path named = Named(path);
   std::filesystem::create_directories(named.parent_path());
+  errno = 0;
   std::ofstream f(named, std::ios::binary);
+  if (!f) ThrowWriteError("the test file could not be opened", named);
   f << bytes;
+  // Closed here rather than by the destructor, which would hide an error of the last flush.
+  f.close();
+  if (!f) ThrowWriteError("the test file could not be written", named);
 }
 
 std::string GbkLines(const std::vector<std::string>& utf8_lines) {
